Writing to a path that already holds a file destroys that file before the first byte of the new stream arrives. If the run then fails, the unfinished output is deleted too, and the user has neither recording. An earlier file should stay untouched until the new stream is complete, and a disk file should appear under its requested path only then. A target that cannot be written must still be refused at the start. If a complete stream cannot be put in place, keep it and tell the user where it is. It is acceptable that the folder needs room and permission for the unfinished output.

The loss starts in the OutputFile constructor. For any path other than "-" it calls CreateFileW with CREATE_ALWAYS, which truncates an existing file to zero bytes at once. The destructor then calls DeleteFileW on the same path unless Keep has set m_keep. Each step is sensible alone, because half a stream must not pass for a whole one. Together they mean that a failed run removes a recording that it did not produce.

Take an existing out.wav of 5,000,044 bytes and a run that throws after 1,000,000 bytes. Under the present lines out.wav drops to 0 bytes at construction, grows with the new data and is deleted by the destructor, so nothing is left. What I want is that out.wav still has its 5,000,044 bytes after that run. If the process is killed instead, no destructor runs, and today a truncated file stays behind under the name the user asked for.

The cure is to write a disk file under a temporary name and give it the real name in Keep. Both sinks reach Keep only from Finish, and Finish comes after the last Write, so Keep already marks the point where the stream is whole. The commands create a sink, write to it and call Finish at the end, so none of those calls has to change.

The temporary name is the path with ".trnpart" appended, so out.wav is written as out.wav.trnpart. It sits in the same directory, which normally keeps the final move on one volume and makes it a rename rather than a copy of the data. I prefer a fixed suffix to a random name for two reasons. A file left by a killed process is overwritten by the next run to the same path. Two simultaneous runs to one path also still collide on the sharing mode, because the handle allows only FILE_SHARE_READ, so the second run is refused as it is today.

The class has no member to spare for the temporary name or for a flag, and its declaration stays as it is. PartPath is therefore a pure function of the path, and the constructor, Keep and the destructor each derive the same name. The remaining question is whether a given output uses a temporary name at all. I can answer that from the handle: a handle of type FILE_TYPE_DISK that is not standard output is always a part file, and anything else is written directly.

Devices are the reason for that distinction. A user may pass NUL to measure speed, and CREATE_ALWAYS accepts it today. Appending a suffix would turn it into an ordinary file name, and moving a file over a device makes no sense. So the constructor first opens the target with OPEN_EXISTING. For NUL that gives a handle whose type is not FILE_TYPE_DISK, and this handle becomes the output. Keep and the destructor then have no file to move or delete.

That first open has a second use. If the target is read-only, or another program holds it without sharing write access, CREATE_ALWAYS fails today before any stream data is fetched. With only a part file, the same problem would surface at the end, after the whole transfer. Opening the target with the same access and sharing, but without truncating it, keeps the refusal at the start and keeps the "creating " context. ERROR_FILE_NOT_FOUND is the one error that is let through, because a missing target is the normal case. A missing directory gives ERROR_PATH_NOT_FOUND and still throws.

Longer names need care, because eight more characters can push a path past MAX_PATH although the path itself is valid. PartPath asks GetFullPathNameW for the absolute length, which includes the terminator. For an absolute path of 255 characters it returns 256, and 256 plus 8 is 264, which is 4 more than 260. Four characters are then cut from the end of the name, and the part path has 259 characters. A similar check keeps the name itself within 255 characters. For a short path nothing is cut, and the cut never reaches into the directory.

In Keep the order matters. The file is open without delete sharing, so the handle has to be closed before the move. I also set m_handle to INVALID_HANDLE_VALUE, so that a Write after Finish fails instead of using a closed handle. WavSink::Finish already calls RewriteStart before Keep, and that order is now essential, because there is no handle left to seek on afterwards. The comment there should say so.

MoveFileExW with MOVEFILE_REPLACE_EXISTING works whether or not the target exists, while ReplaceFileW requires an existing target and would need a second branch. The move can still fail where today's code succeeds, for example when a player has the old file open with read and write sharing but without delete sharing. In that case CopyFileW can still put the bytes into the existing file, so I try it second and delete the part file afterwards. The copy is not a single step like the rename, but it runs only when the rename was refused.

If both calls fail, the complete stream exists only in the part file. Deleting it would throw away a finished transfer over a naming problem. Keep therefore sets m_keep before it tries to publish, so the destructor leaves the part file alone, and the HostError carries a hint with its path. HostError already has a hint field for the text after the status, so this needs nothing new in the error reporting. It does mean that Finish can now throw for a disk file. Its callers probably handle this as they handle a failing Write, since both throw HostError.

Some effects are visible to users. While a run is in progress, the new data is found under the part name and not under the requested one. During an overwrite the old and the new file exist together, so the disk needs room for both, and the directory must allow a new file to be created. A replaced file takes the permissions of the newly created one rather than those of the old file, and a link at the target is replaced rather than followed when the rename succeeds. I accept these as the price of leaving the old file alone.

Going back to the example, the failing run now opens out.wav, closes it unchanged, writes 1,000,000 bytes to out.wav.trnpart and deletes that part file in the destructor. The old out.wav keeps its 5,000,044 bytes. A successful WAV run writes its header and samples to the part file, rewrites the header there, and only then replaces out.wav. A reader that opens the path after the rename gets a file with the final header.

Tests should pin down the file states. An existing target must keep its bytes when an OutputFile is destroyed without Keep, and must hold exactly the new bytes after Keep, with no part file left in either case. A missing target must not exist before Keep. A read-only target must make the constructor throw and must not leave a part file. Output to NUL should complete without creating a file beside it, and a path close to MAX_PATH should still be writable. One more case can hold the target open without any sharing just before Keep and check that the error has the hint and that the part file holds the whole stream.

@@ -1,9 +1,11 @@
 /*
  * Writes what trnhost produces: UTF-8 text goes straight to the standard handles with WriteFile,
  * and stream bytes pass through a ByteSink into an OutputFile, which is either standard output or
- * a newly created file. A RawSink or WavSink writes through the OutputFile. The file is deleted
- * when the OutputFile is destroyed unless the sink's Finish has called Keep, so Finish must come
- * after the last Write. WavSink writes a header claiming the largest size up front and rewrites it
+ * a file or device named by its path. A RawSink or WavSink writes through the OutputFile. A disk
+ * file is written under a temporary name in the same directory and takes its real name when the
+ * sink's Finish calls Keep, so an earlier file of that name survives a failed run. Without Keep
+ * the temporary file is deleted when the OutputFile is destroyed. Finish must come after the last
+ * Write. WavSink writes a header claiming the largest size up front and rewrites it
  * at the end on a seekable disk file. ProgressLine redraws one line on standard error, at most
  * every 250 ms except for the final redraw.
  */
@@ -39,6 +41,54 @@
     }
 }
 
+// The longest file name that a volume takes.
+const size_t kMaxNameLength = 255;
+
+// The name an unfinished disk file is written under. It depends on the path alone, so every caller
+// derives the same one, and a file left behind by a killed run is overwritten by the next. It stays
+// in the target's directory so that the final move is a rename.
+std::wstring PartPath(const std::wstring& path) {
+    const std::wstring suffix = L".trnpart";
+    const size_t slash = path.find_last_of(L"\\/:");
+    const size_t name = slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
+    // With no buffer this returns the length of the absolute path including its terminator, which
+    // MAX_PATH counts as well.
+    const size_t full = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path that is valid without the suffix must not become too long with it, so the end of the
+    // name gives way. The directory is never cut.
+    size_t excess = 0;
+    if (full + suffix.size() > MAX_PATH) excess = full + suffix.size() - MAX_PATH;
+    if (name + suffix.size() > kMaxNameLength + excess) excess = name + suffix.size() - kMaxNameLength;
+    if (excess > name) excess = name;
+    return path.substr(0, path.size() - excess) + suffix;
+}
+
+// Read access is asked for alongside write, and others may only read meanwhile.
+HANDLE OpenOutput(const std::wstring& path, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+[[noreturn]] void ThrowCreating(const std::wstring& path, DWORD error) {
+    throw HostError(FailureKind::Failure, HRESULT_FROM_WIN32(error), L"creating " + path);
+}
+
+// Gives the finished, closed part file its real name, replacing an earlier file.
+void PublishPart(const std::wstring& part, const std::wstring& path) {
+    if (::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // A file that another program has open without delete sharing cannot be replaced, but it may
+    // still accept new contents.
+    if (::CopyFileW(part.c_str(), path.c_str(), FALSE)) {
+        ::DeleteFileW(part.c_str());
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    HostError failure(FailureKind::Failure, HRESULT_FROM_WIN32(error), L"replacing " + path);
+    // The stream itself is whole, so the user is told where to find it.
+    failure.hint = L"the complete output is in " + part;
+    throw failure;
+}
+
 // A missing handle or empty text writes nothing, and the write's result is ignored.
 void PrintTo(DWORD which, const std::string& utf8) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -71,8 +121,9 @@
            ::GetEnvironmentVariableW(L"TRN_STDERR_TERMINAL", flag, 2) == 1 && flag[0] == L'1';
 }
 
-// "-" borrows standard output, which is never closed or deleted here. Any other path is created or
-// truncated (CREATE_ALWAYS) and owned, with read access asked for alongside write.
+// "-" borrows standard output, which is never closed or deleted here. Any other handle is owned. A
+// disk file is written under PartPath until Keep, while a device or a pipe is written directly, so
+// the type of the owned handle tells the two apart later.
 OutputFile::OutputFile(const std::wstring& path)
     : m_path(path), m_handle(INVALID_HANDLE_VALUE), m_stdout(path == L"-") {
     if (m_stdout) {
@@ -81,22 +132,34 @@
             throw HostError(FailureKind::Failure, E_HANDLE, L"standard output");
         return;
     }
-    m_owned.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening the target without truncating it refuses one that cannot be written now, rather than
+    // after the whole stream has been fetched.
+    m_owned.reset(OpenOutput(path, OPEN_EXISTING));
     if (!m_owned) {
         const DWORD error = ::GetLastError();
-        throw HostError(FailureKind::Failure, HRESULT_FROM_WIN32(error), L"creating " + path);
+        if (error != ERROR_FILE_NOT_FOUND) ThrowCreating(path, error);
+    }
+    if (!m_owned || ::GetFileType(m_owned.get()) == FILE_TYPE_DISK) {
+        // The earlier file is closed unchanged and stays as it is until Keep.
+        m_owned.reset();
+        const std::wstring part = PartPath(path);
+        m_owned.reset(OpenOutput(part, CREATE_ALWAYS));
+        if (!m_owned) {
+            const DWORD error = ::GetLastError();
+            ThrowCreating(path, error);
+        }
     }
     m_handle = m_owned.get();
 }
 
 OutputFile::~OutputFile() {
-    // The owned handle is closed before DeleteFileW, since the file was opened without delete
-    // sharing.
     if (m_stdout || m_keep) return;
-    // Half a stream must not pass for a whole one.
+    // A device or a pipe was written directly and leaves no file to delete.
+    if (::GetFileType(m_handle) != FILE_TYPE_DISK) return;
+    // Half a stream must not pass for a whole one. The owned handle is closed before DeleteFileW,
+    // since the file was opened without delete sharing.
     m_owned.reset();
-    ::DeleteFileW(m_path.c_str());
+    ::DeleteFileW(PartPath(m_path).c_str());
 }
 
 void OutputFile::Write(const uint8_t* data, size_t count) { WriteAll(m_handle, data, count); }
@@ -115,7 +178,17 @@
     return ::SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) != 0;
 }
 
-void OutputFile::Keep() { m_keep = true; }
+void OutputFile::Keep() {
+    if (m_keep) return;
+    // The stream is whole from here on, so the destructor must not delete it even when it cannot be
+    // given its real name.
+    m_keep = true;
+    if (m_stdout || ::GetFileType(m_handle) != FILE_TYPE_DISK) return;
+    // The move needs the file closed, so nothing can be written after this.
+    m_handle = INVALID_HANDLE_VALUE;
+    m_owned.reset();
+    PublishPart(PartPath(m_path), m_path);
+}
 
 WavSink::WavSink(OutputFile& file, uint32_t rate, uint16_t channels)
     : m_file(file), m_rate(rate), m_channels(channels) {
@@ -134,8 +207,9 @@
 }
 
 void WavSink::Finish() {
-    // The result is ignored: on a pipe the header keeps the largest size, and the file is kept
-    // either way.
+    // The result is ignored: on a pipe the header keeps the largest size, and the output is kept
+    // either way. The header comes first, because Keep closes a disk file and gives it its real
+    // name.
     m_file.RewriteStart(WavHeader(m_rate, m_channels, 16, m_bytes));
     m_file.Keep();
 }
